A cell of the summation chart takes only a finished number. Someone whose figure is made of a few amounts has to work it out elsewhere, because an entry such as =1200+350.5-20 is refused as not being a number. Let a cell accept a sum introduced by an equals sign, made of plain numbers joined by plus and minus, and store its result under the same limits as a typed number. Pasted values that go through the same check should follow suit. A malformed sum needs a message showing the expected form, Left and Right should stay inside a sum being typed, and the cells should hint at the possibility.

The chart exists to add figures up, yet a cell can only receive a figure that is already added up. `entryOf` begins with `numeric::IsNumeric(typed)` and returns `Refusal::NotANumber` for anything that fails it. A text that begins with an equals sign fails, so a small sum is turned away before any arithmetic could happen. The user needs a second tool for three amounts that belong in one row.

There are two gates, and both have to change. `currentCellReadable` makes its own `numeric::IsNumeric` test on the current cell, and Up and Down go through it in `Form_KeyDown` before they move. If only `entryOf` learned about sums, those keys would still show `text::NumberOnly` and put `OldText` back. So both places must ask the same question, and I want one function to answer it.

That function is `numberText`. It turns a cell's text into the text of the number it stands for: a sum becomes its result, and any other text comes back untouched. The callers keep using `IsNumeric`, `Val` and `CDec` exactly as they do now, only on the converted text. For an ordinary entry the converted text equals the typed text, so nothing changes there.

I require the leading equals sign rather than accepting any text with a plus or minus inside. Without the marker, a date such as 12-03-2026 would quietly become a negative amount, and an exponent such as 1e+3 would be ambiguous. Today a text that starts with an equals sign is simply refused, so giving it a meaning takes nothing away from entries that work. It is also the convention people know from spreadsheets.

Taking `=1200+350.5-20` as the example, the present `entryOf` hands the whole text to `IsNumeric`, gets false and returns `NotANumber`. With the conversion, the terms 1200, 350.5 and 20 are read as exact decimals and combined to 1530.5. `IsNumeric`, `Val` and `CDec` then see the text 1530.5, just as if the user had typed it. No `double` takes part in the addition, which matters in a chart of exact decimals.

A malformed sum must not be half accepted. For `=12+` the part after the plus sign is empty, `sumTerm` returns an empty string, and `numberText` gives back the original text, which still begins with the equals sign and is therefore no number. The same happens with a lone equals sign, with two signs in a row, and with `=2 3`, because a blank inside a term is not among the permitted characters. One sign directly after the equals sign is allowed, so `=-5+8` gives 3.

Size needs more care than syntax. `Decimal` carries a failure status through arithmetic, but a failed total has no useful text to return. Instead I stop at the first term that cannot be converted or that reaches `tenTo(17)`, and return that term alone. `entryOf` then judges it as if it had been typed by itself. For `=100000000000000000+1` the first term is exactly `tenTo(17)`, so it comes back as it stands, and the length check further down in `entryOf` probably refuses it as too long. With every accepted term below that bound, a total that fits in a text box cannot come near the range of a 96-bit decimal.

The limits on the result itself stay where they are. A sum whose result has too many decimals or too many digits is refused by the checks that follow `CDec`, because they work on the converted value. I do not want a second copy of those limits in the parser, where the two could drift apart. The one bound I do repeat, `tenTo(17)`, is there to pick a term that is certain to be refused, not to set a new rule.

Putting the conversion inside `entryOf`, rather than only in `txtAAA_LostFocus`, has a visible consequence. The code that pastes values into the chart also calls `entryOf`, so a pasted text such as `=12+3` is now taken as 15 where it was refused before. I think that is right, since the class promises that pasted values are checked as typed ones are. A spreadsheet formula with a function name in it still fails, because letters are not allowed in a term.

The message needs attention too. `text::NumberOnly` tells someone who typed `=12+` nothing about what is wrong with the sum. `unreadableText` therefore chooses a text that shows the expected form when the entry starts as a sum, and `text::NumberOnly` otherwise. It serves `currentCellReadable` and the `NotANumber` case in `txtAAA_LostFocus`, so the wording does not depend on which key the user leaves with. `refusalText` still maps a refusal alone to a text, and a refused paste probably goes on using that general wording.

Arrow keys are the other awkward point. In `Form_KeyDown`, Left with `CurCell` above 12 sets the target to `CurCell - 12`, so someone in cell 13 who wants to correct a digit in the middle of `=1200+350` would be thrown into cell 1 with the sum already evaluated. For a single number that is tolerable, but a sum is long enough to need mending. When the current cell's text starts as a sum, the handler now returns before the Left and Right branches and leaves `KeyCode` as it is, so the box should receive the key and move its caret. Up and Down still leave the cell, because their branch comes first.

That branch checks `CurCell` against 1 and `LastInput` before it reads the box, as the Up and Down branch does. `CurCell` can be 0 when no cell is current. Only a cell still being typed in should hold a text with an equals sign, because once an entry is accepted the cell shows its formatted value instead.

A feature that starts with a special character is easy to miss, so each of the 36 cells gets a tool tip with a short example. The spare boxes of the array get none, since they are never reached. The working itself is not kept: the cell stores the result only, so coming back to it shows 1,530.50 or whatever the chosen format gives, and not the terms. Keeping the terms would need new state in the class, and probably in what a close keeps, which is more than this need justifies.

A test should pin down that typing `=1200+350.5-20` and pressing Enter stores 1530.5 with one decimal, and that the Down key accepts the same text. It should also check that `=12+` brings the sum message and leaves the stored value alone, that `abc` still brings `text::NumberOnly`, and that a term of eighteen digits is refused. For the keys, Left in cell 13 should keep the focus there while the text starts with an equals sign, and move to cell 1 when the cell holds a plain number.

@@ -20,6 +20,65 @@
 constexpr int AnswerTops[12] = {240, 585, 930, 1290, 1635, 1980, 2340, 2685, 3030, 3390, 3735, 4080};
 
 const numeric::Decimal Half = numeric::Decimal(5) / numeric::Decimal(10);
+
+// A cell also takes a sum, typed after "=" as in a spreadsheet: "=1200 + 350.5 - 20".
+constexpr char SumSign = '=';
+constexpr const char* SumOnly = "Type a sum as numbers with + or - between them, such as =12+3.5-2";
+
+// Whether the text sets out to be a sum, well formed or not.
+bool startsSum(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(' ');
+    return first != std::string::npos && typed[first] == SumSign;
+}
+
+// One number of a sum, without its sign and the blanks around it; empty when it is not a
+// plain number.
+std::string sumTerm(const std::string& part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string term = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const bool plain = term.find_first_not_of("0123456789.,") == std::string::npos && numeric::IsNumeric(term);
+    return plain ? term : "";
+}
+
+// The text of the number a cell's text stands for: the result of a sum, any other text as it
+// is. A malformed sum comes back as it is too, and so is no number. A term too long for a
+// cell comes back alone, to be refused as if it had been typed by itself.
+std::string numberText(const std::string& typed)
+{
+    if (!startsSum(typed))
+        return typed;
+    size_t from = typed.find_first_not_of(' ', typed.find(SumSign) + 1);
+    if (from == std::string::npos)
+        return typed;
+    bool minus = typed[from] == '-';
+    if (minus || typed[from] == '+')
+        ++from;
+    numeric::Decimal total;
+    for (;;) {
+        const size_t end = std::min(typed.find_first_of("+-", from), typed.size());
+        const std::string term = sumTerm(typed.substr(from, end - from));
+        if (term.empty())
+            return typed;
+        const std::optional<numeric::Decimal> value = numeric::CDec(term);
+        if (!value || !value->ok() || *value >= tenTo(17))
+            return term;
+        total += minus ? -*value : *value;
+        if (end == typed.size())
+            return total.toString();
+        minus = typed[end] == '-';
+        from = end + 1;
+    }
+}
+
+// What the user is told of a typed text that is neither a number nor a sum.
+const char* unreadableText(const std::string& typed)
+{
+    return startsSum(typed) ? SumOnly : text::NumberOnly;
+}
 
 }  // namespace
 
@@ -54,6 +113,8 @@
         box.setBackColor(color::CellBack);
         box.setFontBold(true);
         box.setTabIndex(cell ? i : 90 + i);
+        if (cell)
+            box.setToolTipText(" A number, or a sum such as =12+3.5-2 ");
         // Entering a cell sets Clear 1 and Ditto for it: Tab passes the cells by, so that it
         // reaches them still set for the cell the user was in.
         box.setPassedByTab(true);
@@ -243,30 +304,32 @@
 }
 
 // The text of the current cell before Enter or Up/Down moves on: blanks only count as
-// empty; other text that is not a number is refused where it stands.
+// empty; other text that is neither a number nor a sum is refused where it stands.
 bool KavoSum::currentCellReadable()
 {
     ui::TextBox& current = txtAAA[CurCell];
     PubCheckSpace(current.Text());
     if (OnlySpaces)
         current.setText("");
-    if (current.Text().empty() || numeric::IsNumeric(current.Text()))
+    if (current.Text().empty() || numeric::IsNumeric(numberText(current.Text())))
         return true;
-    MsgBox(text::NumberOnly, ui::MsgIcon::Exclamation, text::Title);
+    MsgBox(unreadableText(current.Text()), ui::MsgIcon::Exclamation, text::Title);
     current.setText(OldText);
     return false;
 }
 
 KavoSum::Entry KavoSum::entryOf(const std::string& typed)
 {
-    if (!numeric::IsNumeric(typed))
+    // A sum is judged by its result, as if that had been typed.
+    const std::string number = numberText(typed);
+    if (!numeric::IsNumeric(number))
         return {{}, 0, Refusal::NotANumber};
-    const std::optional<double> leading = numeric::Val(typed);
+    const std::optional<double> leading = numeric::Val(number);
     if (!leading || std::abs(*leading) > 1e19)
         return {{}, 0, Refusal::TooBig};
     // Grouping commas stop Val but not the conversion: a number beyond the exact decimal's
     // range is too long as well.
-    const std::optional<numeric::Decimal> value = numeric::CDec(typed);
+    const std::optional<numeric::Decimal> value = numeric::CDec(number);
     if (!value || !value->ok())
         return {{}, 0, Refusal::TooLong};
     const int d = decimalsOf(value->toString());
@@ -322,7 +385,7 @@
     const Entry entry = entryOf(typed);
     switch (entry.refusal) {
     case Refusal::NotANumber:
-        restore(Index, refusalText(entry.refusal));
+        restore(Index, unreadableText(typed));
         PubCalc();
         return;
     case Refusal::TooBig:
@@ -401,6 +464,10 @@
             target = CurCell - 1;
         else if (KeyCode == ui::keys::Down)
             target = CurCell == LastInput ? 0 : CurCell + 1;
+    } else if (CurCell >= 1 && CurCell <= LastInput && startsSum(txtAAA[CurCell].Text())) {
+        // Left and Right are the box's own while a sum is typed: the caret goes to the number
+        // to mend, and the cell is not left.
+        return;
     } else if (KeyCode == ui::keys::Left) {
         if (CurCell > 12)
             target = CurCell - 12;
